The tests for fetching a repository project into the working folder check little of what ends up on disk. Only names with a forward slash are tried as bad file names, the text written is plain ASCII, and no check covers writing over an older file of greater length. Please cover backslash, "." and ".." as refused names that leave the folder as it was, a fetch that replaces a longer file completely, and a project name with characters beyond ASCII that survives being stored and fetched. A fault here would damage a user's local copy without any message.

A fetch ends in WriteFetchedProject, which turns a repository version into a file in the working folder. The present checks establish three things about it: "<varlo/>" goes in and the file holds the same text followed by CR LF, the returned path is work/Shop.vlz, and "../x.vlz" raises EVELError without leaving x.vlz one level up. That is a thin description of a function that writes over the user's local copy.

The first gap is the set of names. The table of refusals tries "../x.vlz" and "sub/x.vlz" and accepts "x.vlz", so both bad names contain a forward slash. The repository's own rule, as its header describes it, also refuses a backslash, "." and "..". An implementation that only searched for "/" would satisfy every present row. With the new rows, CheckFetchedFileName("sub\\x.vlz") in the source has to give the message Invalid project file name "sub\x.vlz"., and the two dot names have to give the same sentence around their own text.

A message alone does not show that nothing was written, so I also want the writing function itself to meet these names. After the present check for x.vlz, the folder work holds exactly one file, Shop.vlz. I can therefore call WriteFetchedProject with "sub/x.vlz", "sub\\x.vlz", "." and "..", expect EVELError each time, and then count the directory entries. The count must still be 1. Counting is better here than testing for particular paths, because a stray file under a name I did not think of would be noticed as well.

The second gap is replacement. In the present test Shop.vlz does not exist before it is written, so a write that opened the old file without truncating it would pass. I put 100 "x" characters into the file first and write "<varlo/>" over them. The expected content is the 8 characters of the text plus CR LF, 10 bytes in all. A write that failed to truncate would leave 90 of the old characters behind them, and the comparison of the whole content would fail.

The third gap matters most to users whose project names are not English. The working copy header says that the file is written as Windows-1252, with every other character as a numeric reference, and that raw UTF-8 would be misread on opening. "<varlo/>" cannot show any of that, since its bytes are the same in both encodings. I need a name with one character that Windows-1252 has and one that it lacks. "Café Ω", given as UTF-8 escapes, has both: é becomes the single byte 0xE9, and omega has no byte of its own.

For that name the file must contain "Caf" followed by 0xE9 and a space, and must not contain the UTF-8 pair 0xCE 0xA9. I deliberately do not state how the reference for omega is spelled, because the header promises a numeric reference but not whether it is decimal or hexadecimal. Instead, the opened copy must return exactly the original name from ProjectName(), which is what the user finally sees. The copy must also report IsModified() as false, because the header promises that opening a fetched file finds nothing edited.

I considered passing the output of RepositoryProjectText straight to WriteFetchedProject. That would be shorter, but it would skip the store and the read from the repository, where the name could be damaged just as well. Using StoreProjectInRepository and then GetLatestVersion follows the path a real project takes. It also avoids relying on how the support code's AddProjectVersions fills in the project's name, which I would otherwise have to check.

The steps of such a fetch already exist as the fetched lambda in the test about asking before an overwrite. It connects, reads the latest version, disconnects, writes the file and opens it as a new project. A second copy of those steps would be easy to let drift, so I make them a function in the anonymous namespace that takes the repository, the working folder and the file name. The lambda stays as a short call to it with "Shop.vlz", so its later uses read as before and the comment above it remains true.

The order of the calls needs some care. The project name is set before the store and is never saved to the original file, so a correct name in the copy can only have come through the repository. The original lies in dir_ while the copy goes to db.Working, so the open original is not the file being written. The expected bytes use escapes rather than literal characters, so the result does not depend on how a compiler reads the source file. A space follows 0xE9 in the expected text, which also ends the hex escape safely.

Apart from fstream for the prepared old file and iterator for std::distance, this needs no new headers. All the new expectations describe behaviour that the headers already promise, so I expect them to hold with the program as it is. If one fails, it points to a fault in the fetch itself: a missing name rule, an incomplete replacement or a wrong conversion.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "project/zVersions.h"
 #include "ui/dialogs/zRepositoryWindowRules.h"
@@ -26,6 +28,20 @@
     return error.what();
   }
   return "";
+}
+
+// Writes the latest version of a repository project into the working folder, over a copy that may
+// be there, and opens the written file as a new project.
+std::unique_ptr<TVELProject> OpenFetchedCopy(TVELRepository& repository, const std::string& workingFolder,
+                                             const std::string& fileName) {
+  int32_t version = 0;
+  std::string text;
+  repository.Connect();
+  repository.GetLatestVersion(fileName, version, text);
+  repository.Disconnect();
+  auto project = std::make_unique<TVELProject>();
+  project->Open(WriteFetchedProject(workingFolder + "/", fileName, text));
+  return project;
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own folder. The two scope
@@ -64,6 +80,9 @@
       {[] { CheckAddProjectEntries("Shop", "a.VLZ"); }, ""},
       {[] { CheckFetchedFileName("../x.vlz"); }, "Invalid project file name \"../x.vlz\"."},
       {[] { CheckFetchedFileName("sub/x.vlz"); }, "Invalid project file name \"sub/x.vlz\"."},
+      {[] { CheckFetchedFileName("sub\\x.vlz"); }, "Invalid project file name \"sub\\x.vlz\"."},
+      {[] { CheckFetchedFileName("."); }, "Invalid project file name \".\"."},
+      {[] { CheckFetchedFileName(".."); }, "Invalid project file name \"..\"."},
       {[] { CheckFetchedFileName("x.vlz"); }, ""},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a failure.
@@ -137,16 +156,7 @@
   auto repository = db.Open("admin");
   // Each call writes the latest repository text over the working copy and opens it as a new
   // project, so every case below starts from an unedited copy at the repository's version.
-  auto fetched = [&] {
-    int32_t version = 0;
-    std::string text;
-    repository->Connect();
-    repository->GetLatestVersion("Shop.vlz", version, text);
-    repository->Disconnect();
-    auto project = std::make_unique<TVELProject>();
-    project->Open(WriteFetchedProject(db.Working + "/", "Shop.vlz", text));
-    return project;
-  };
+  auto fetched = [&] { return OpenFetchedCopy(*repository, db.Working, "Shop.vlz"); };
   auto unchanged = fetched();
   // The rest of the test compares against version 3, so it stops here if the fetched copy has
   // another number.
@@ -186,6 +196,33 @@
   // looks for a stray file.
   EXPECT_THROW(WriteFetchedProject(dir_ + "/work/", "../x.vlz", "<varlo/>"), EVELError);
   EXPECT_FALSE(fs::exists(dir_ + "/x.vlz"));
+  // These names are refused too, and the folder still holds only the file written above.
+  for (const char* name : {"sub/x.vlz", "sub\\x.vlz", ".", ".."})
+    EXPECT_THROW(WriteFetchedProject(dir_ + "/work/", name, "<varlo/>"), EVELError) << name;
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/work"), fs::directory_iterator()), 1);
+  // A longer file of the same name is replaced whole: none of it is left behind the new text.
+  std::ofstream(written, std::ios::binary) << std::string(100, 'x');
+  WriteFetchedProject(dir_ + "/work/", "Shop.vlz", "<varlo/>");
+  EXPECT_EQ(ReadBytes(written), "<varlo/>\r\n");
+}
+
+// The engine's text is UTF-8 and the working file Windows-1252, so characters beyond ASCII show
+// whether a fetch converts the text on its way into the file.
+TEST_F(RepositoryRulesTest, AFetchedCopyKeepsAProjectNameBeyondAscii) {
+  TRepoWindowsDb db(dir_);
+  auto original = SavedRepoTestProject(dir_ + "/Shop.vlz");
+  // Windows-1252 has a byte for the e with an acute accent, 0xE9, but none for the Greek omega.
+  const std::string name = "Caf\xC3\xA9 \xCE\xA9";
+  original->SetProjectName(name);
+  auto repository = db.Open("admin");
+  StoreProjectInRepository(*repository, *original, "Shop.vlz");
+
+  const auto copy = OpenFetchedCopy(*repository, db.Working, "Shop.vlz");
+  const std::string bytes = ReadBytes(copy->FileName());
+  EXPECT_NE(bytes.find("Caf\xE9 "), std::string::npos);
+  EXPECT_EQ(bytes.find("\xCE\xA9"), std::string::npos);
+  EXPECT_EQ(copy->ProjectName(), name);
+  EXPECT_FALSE(copy->IsModified());
 }
 
 // A refused add keeps the project's archived versions: marking them deleted
